The BIOS call log can show the wrong arguments for a served DeliverEvent. Such a call may run guest event handlers, and its entry is written afterwards from whatever those handlers left in the argument registers. Someone reading the log then sees a class and spec that the guest never passed, and identical deliveries can fill the ring as separate entries instead of being counted as repeats. Each logged call should show its arguments, return address, thread and exception state as they were when the guest made the call. Results returned to the guest must stay the same.

The log is meant to answer the question of what the guest asked the BIOS for. At present log_call does not receive the call. It receives the CPU record and reads gpr[4] to gpr[7] and gpr[31] itself, at the moment it runs. That is right only if nothing has touched those registers since the guest entered the vector.

For the calls that go on to the recompiled BIOS this holds. On 0xA0 and 0xC0, bios_hle_dispatch logs straight away and returns 0, so the live registers are still the guest's arguments. The same goes for a 0xB0 call that is not served, and for the shell skip, which only clears gpr[2] before it logs.

The served 0xB0 path is different, because serve_event runs first and log_call runs after it, once the result and the cycles are set. The comment at the top of serve_event already admits the hazard: a0 and a1 are copied "before any handler runs", because a handler may change these registers. So the function protects its own matching, but the copy is local and the log never sees it. The entry is therefore built from what the last handler left behind.

Take a guest that calls DeliverEvent, function 7, with class 0xF2000003 and spec 2, and a handler that returns with 5 in gpr[4] and 0x80 in gpr[5]. Under the present lines the entry has fn 7, a0 equal to 5 and a1 equal to 0x80. The fn is right only because the dispatcher read gpr[9] into a local beforehand. With the call captured on entry, the same entry has a0 equal to 0xF2000003 and a1 equal to 2, which is what the guest passed.

The folding of repeats suffers from the same cause. log_call compares a new call with up to eight recent entries and raises the repeat count when every field matches. Suppose the handler leaves a running counter in gpr[5], so that three identical deliveries end with 1, 2 and 3 there. Today none of them matches another, and they take three slots with repeat 1 each. With the arguments taken on entry all three compare equal, provided the return address, thread and exception state are equal too, and they become one entry with repeat 3.

The fix I want is one value that describes the call, filled before anything is served and then used by everybody. I call it BiosCall. It holds the vector, the function number, the four arguments, ra, the TCB and the exception flag. capture_call fills it from the CPU record, and log_call takes it by reference and no longer takes a CPUState at all. That last point matters most to me, because a log function without access to the registers cannot drift back into reading them late.

A smaller fix would be to save gpr[4] to gpr[7] around the handler and put them back. I reject it because it changes what the guest sees after the call. Code that runs after DeliverEvent would find its old arguments in those registers instead of the handler's values, and a fault in a diagnostic log is no reason to alter guest state.

Another option is to log before serving. The result is not known then, however, and v0 is both stored in the entry and compared when repeats are folded. The entry would have to be patched after the handlers return, and by then nested BIOS calls made by a handler may have taken further slots. Capturing first and logging last avoids that, and it also leaves the order of entries as it is: a call made from inside a handler still comes before the DeliverEvent that ran it.

The TCB and the exception flag belong in the captured value for the same reason as the arguments. log_call currently reads the pointer at 0xA0000108 and calls psx_get_in_exception after the service. If a handler causes either to change, the entry names a state that the caller was not in. I move the pointer check into running_tcb with its bounds intact: a null pointer, or one whose physical address is 0x200000 or more, still gives 0, and anything else is read through the 0xA0000000 window.

The time stamps are a deliberate exception. log_call keeps calling psx_get_cycle_count when it writes the entry, so a served call is still stamped after its own cycles have been charged. Moving the stamp to the entry of the call would shift the cycle value of every served call, which is a separate question and has nothing to do with wrong arguments.

serve_event should use the same value instead of keeping a second copy of its own. It takes the BiosCall in place of fn and sets its locals fn, a0 and a1 from it, so the rest of the function can go on using those names. OpenEvent is the one place nearby that reads gpr[6] and gpr[7] directly for mode and handler. I switch it to call.a2 and call.a3. The values are identical, because the registers have not changed since entry at that point, but the function then has one source for its arguments.

In bios_hle_dispatch the capture must stay inside the branches that log. Addresses other than the three vectors reach the shell test at the end and mostly return 0, and capturing at the top of the function would add guest memory reads for each of them. So the 0xA0 and 0xC0 branch captures in its log statement, the 0xB0 branch captures before it reads the event table, and the shell skip captures only once it has decided to skip. The skip keeps logging function number 0, which is why capture_call takes fn as a parameter instead of reading gpr[9] itself.

Nothing changes for readers of the ring. The debug command and psxtool fetch entries through psx_hle_ring_entry, and the layout of PsxHleCallEntry stays as it is, so they get better values in the same fields. The guest gets the same gpr[2] and is charged the same cycles.

A test should open and enable an event with mode 0x1000 and a handler that overwrites gpr[4] to gpr[7], deliver it through bios_hle_dispatch at 0xB0, and check that the entry carries the original class and spec. A second case should deliver the same event several times with a handler that leaves a different value each time, and expect one entry with the matching repeat count. It is also worth asserting that the live registers still hold the handler's values afterwards, since that rules out the save-and-restore shortcut.

@@ -82,21 +82,58 @@
     s_ring_seq = 0;
 }
 
+namespace {
+// A call as it stood when the guest made it. Serving DeliverEvent runs guest handlers, which may
+// leave anything in the argument registers, so the event functions and the log both work from this
+// copy and not from the live registers.
+struct BiosCall {
+    uint32_t vector;
+    uint32_t fn;
+    uint32_t a0, a1, a2, a3, ra;
+    uint32_t tcb;
+    uint8_t in_exc;
+};
+}  // namespace
+
+// The pointer read from the guest is followed only if it is non-null and its physical address lies
+// within the first 2 MiB; otherwise the result is 0.
+static uint32_t running_tcb(CPUState* cpu) {
+    const uint32_t pcb = cpu->read_word(0xA0000108u);
+    const uint32_t pcb_phys = pcb & 0x1FFFFFFFu;
+    if (!pcb || pcb_phys >= 0x200000u) return 0;
+    return cpu->read_word(pcb_phys | 0xA0000000u);
+}
+
+// Has to run before the call is served. fn is passed in because a shell skip has no function number.
+static BiosCall capture_call(CPUState* cpu, uint32_t vector, uint32_t fn) {
+    BiosCall call{};
+    call.vector = vector;
+    call.fn = fn;
+    call.a0 = cpu->gpr[4];
+    call.a1 = cpu->gpr[5];
+    call.a2 = cpu->gpr[6];
+    call.a3 = cpu->gpr[7];
+    call.ra = cpu->gpr[31];
+    call.tcb = running_tcb(cpu);
+    call.in_exc = (uint8_t)psx_get_in_exception();
+    return call;
+}
+
+static bool same_call(const PsxHleCallEntry& e, const BiosCall& call, uint32_t v0, uint8_t route) {
+    return e.vector == call.vector && e.fn == call.fn && e.route == route && e.a0 == call.a0 && e.a1 == call.a1 &&
+           e.a2 == call.a2 && e.a3 == call.a3 && e.ra == call.ra && e.v0 == v0 && e.tcb == call.tcb &&
+           e.in_exc == call.in_exc;
+}
+
 // Records a call, or bumps the repeat count of an identical one among the last eight entries, so a
-// polling loop, even one alternating between a few calls, does not flush the ring.
-static void log_call(CPUState* cpu, uint32_t vector, uint32_t fn, uint32_t v0, uint8_t route) {
-    const uint32_t pcb = cpu->read_word(0xA0000108u);
-    // The pointer read from the guest is followed only if it is non-null and its physical address
-    // lies within the first 2 MiB; otherwise tcb is logged as 0.
-    const uint32_t tcb = (pcb && (pcb & 0x1FFFFFFFu) < 0x200000u) ? cpu->read_word((pcb & 0x1FFFFFFFu) | 0xA0000000u) : 0;
-    const uint8_t in_exc = (uint8_t)psx_get_in_exception();
+// polling loop, even one alternating between a few calls, does not flush the ring. The time stamp is
+// that of the logging, which for a served call comes after its cycles were charged.
+static void log_call(const BiosCall& call, uint32_t v0, uint8_t route) {
     const uint64_t now = psx_get_cycle_count();
     const uint64_t back = s_ring_seq < 8 ? s_ring_seq : 8;
     for (uint64_t i = 1; i <= back; i++) {
         PsxHleCallEntry& e = s_ring[(s_ring_seq - i) & (PSX_HLE_RING_SIZE - 1)];
-        if (e.vector == vector && e.fn == fn && e.route == route && e.a0 == cpu->gpr[4] && e.a1 == cpu->gpr[5] &&
-            e.a2 == cpu->gpr[6] && e.a3 == cpu->gpr[7] && e.ra == cpu->gpr[31] && e.v0 == v0 && e.tcb == tcb &&
-            e.in_exc == in_exc) {
+        if (same_call(e, call, v0, route)) {
             e.repeat++;
             e.cycle_last = now;
             return;
@@ -105,29 +142,30 @@
     PsxHleCallEntry& e = s_ring[s_ring_seq & (PSX_HLE_RING_SIZE - 1)];
     e.seq = s_ring_seq;
     e.cycle = e.cycle_last = now;
-    e.vector = vector;
-    e.fn = fn;
-    e.a0 = cpu->gpr[4];
-    e.a1 = cpu->gpr[5];
-    e.a2 = cpu->gpr[6];
-    e.a3 = cpu->gpr[7];
-    e.ra = cpu->gpr[31];
+    e.vector = call.vector;
+    e.fn = call.fn;
+    e.a0 = call.a0;
+    e.a1 = call.a1;
+    e.a2 = call.a2;
+    e.a3 = call.a3;
+    e.ra = call.ra;
     e.v0 = v0;
     e.repeat = 1;
-    e.tcb = tcb;
+    e.tcb = call.tcb;
     e.route = route;
-    e.in_exc = in_exc;
+    e.in_exc = call.in_exc;
     s_ring_seq++;
 }
 
 // Serves one B0 event function; 1 when served, with v0 and the cycles set.
-static int serve_event(CPUState* cpu, uint32_t fn, uint32_t table, uint32_t n, uint32_t* v0, uint32_t* cycles) {
+static int serve_event(CPUState* cpu, const BiosCall& call, uint32_t table, uint32_t n, uint32_t* v0,
+                       uint32_t* cycles) {
     auto entry = [&](uint32_t i) { return table + i * kEvcbSize; };
     auto rd = [&](uint32_t a) { return cpu->read_word(a); };
     auto wr = [&](uint32_t a, uint32_t v) { cpu->write_word(a, v); };
-    // Copied before any handler runs: DeliverEvent keeps matching the original class and spec even
-    // if a handler changes these registers.
-    const uint32_t a0 = cpu->gpr[4], a1 = cpu->gpr[5];
+    // Taken from the captured call: DeliverEvent keeps matching the original class and spec even if
+    // a handler changes the registers they came in.
+    const uint32_t fn = call.fn, a0 = call.a0, a1 = call.a1;
     // A handle outside the guest's table must not reach other memory.
     auto handle_entry = [&](uint32_t h, uint32_t* out) {
         // Only the low 16 bits of a handle are used: 0xF1000003 selects entry 3, at table + 84.
@@ -172,8 +210,8 @@
             if (rd(p + 4) != kEvFree) continue;
             wr(p, a0);
             wr(p + 8, a1);
-            wr(p + 12, cpu->gpr[6]);
-            wr(p + 16, cpu->gpr[7]);
+            wr(p + 12, call.a2);
+            wr(p + 16, call.a3);
             // A new event starts disabled, so DeliverEvent passes over it until EnableEvent is
             // called.
             wr(p + 4, kEvDisabled);
@@ -217,26 +255,27 @@
 extern "C" int bios_hle_dispatch(CPUState* cpu, uint32_t phys) {
     if (phys == 0xA0 || phys == 0xC0) {
         // v0 is logged as 0 because the BIOS has yet to run the call.
-        log_call(cpu, phys, cpu->gpr[9], 0, PSX_HLE_ROUTE_LLE);
+        log_call(capture_call(cpu, phys, cpu->gpr[9]), 0, PSX_HLE_ROUTE_LLE);
         return 0;
     }
     if (phys == 0xB0) {
-        const uint32_t fn = cpu->gpr[9];
+        // Captured before serving, because an event handler may change the registers.
+        const BiosCall call = capture_call(cpu, phys, cpu->gpr[9]);
         if (s_call_hle_on) {
             const uint32_t table = cpu->read_word(0xA0000120u), size = cpu->read_word(0xA0000124u);
             // The upper bound keeps the table to 4096 entries: 0x1C01B is 114,715, one byte short
             // of 4097 * 28. An empty, undersized or larger table sends the call to the BIOS.
             if (table && size >= kEvcbSize && size <= 0x1C01Bu) {
                 uint32_t v0 = 0, cycles = 0;
-                if (serve_event(cpu, fn, table, size / kEvcbSize, &v0, &cycles)) {
+                if (serve_event(cpu, call, table, size / kEvcbSize, &v0, &cycles)) {
                     cpu->gpr[2] = v0;
                     psx_advance_cycles(cycles);
-                    log_call(cpu, 0xB0, fn, v0, PSX_HLE_ROUTE_HLE);
+                    log_call(call, v0, PSX_HLE_ROUTE_HLE);
                     return 1;
                 }
             }
         }
-        log_call(cpu, 0xB0, fn, 0, PSX_HLE_ROUTE_LLE);
+        log_call(call, 0, PSX_HLE_ROUTE_LLE);
         return 0;
     }
     const uint32_t shell = psx_bios_image.shell_entry_phys;
@@ -245,7 +284,7 @@
     if (shell && phys == shell && s_boot_skip_on && !s_shell_skipped && !fntrace_is_game_started()) {
         s_shell_skipped = 1;
         cpu->gpr[2] = 0;
-        log_call(cpu, shell, 0, 0, PSX_HLE_ROUTE_BOOT);
+        log_call(capture_call(cpu, shell, 0), 0, PSX_HLE_ROUTE_BOOT);
         return 1;
     }
     return 0;
